The dropped-document test of the node heap only covers documents that vanish completely. A program can also hold on to one element while the document around it is dropped, and this file does not check that case for a parsed document. The test should also cover a paragraph kept from the start, the middle or the end of the tree, including from a document that ends early. The kept paragraph must stay readable and must not pin the whole tree's memory, and letting go of it must return the rest. The test should also confirm that the parsed document occupied blocks in the first place.

The present test parses a large text on its own thread and lets the Document go when the lambda ends. It joins the thread and requires NodeHeap::blocksInUse() to be back at base. Both rows, "read to the end" and "ends early", drop the whole tree at once. The thread brings back only a flag and the QString last, so no node survives it.

The heap gives a block back only when the last object in it is freed, so the interesting case is a tree that is freed except for a few objects. Nodes are reference-counted, and one whose parent is destroyed is meant to live on while someone holds a Ref to it. If teardown emptied such a node, or if one survivor kept every block of the tree in use, the present rows would still pass. There is a smaller weakness too: the final comparison with base would also hold if the parse had never taken a block from the heap, because nothing measures the count while the document is alive.

I add an int column, keptChild, holding the index of the root's child to keep, with -1 for none. A separate test function would have to repeat the generated text, the parser thread and the exception handling. With a column, the two present rows keep their names and inputs, and the new rows run through the same parse. An index also says more than a bool, because the position in the tree decides which block the node probably lies in: child 0 is made at the start of the parse, child 29999 near its end, when the thread is probably still on its last block. Child 15000 goes with the text that ends early, so a parse that fails is covered as well.

Inside the thread, kept takes root->getChild(keptChild). getChild returns nullptr for an index out of range, so -1 leaves kept empty without a condition of its own. The Ref must be taken before the lambda ends, because d is destroyed there. For the same reason whole is read as the lambda's last statement, while d still holds the tree. After the join, every row requires whole to be greater than base, which closes the smaller gap.

Take the row "last node kept". The present lines would read "29999text 29999 " into last, drop everything and compare the count with base. The new lines do that reading too, and then look at the surviving paragraph on the main thread: attribute a must be "29999" and getText() must give "text 29999 bold". The comment in the paragraph adds nothing to that, since an element's text leaves comments out. For "first node kept" the two values are "0" and "text 0 bold". The parent link must be null in both, because the root has been destroyed.

For memory I compare ranges instead of an exact number. While the node is kept, the count must be above base and below whole. I do not require exactly one block, since a paragraph has several parts and they may straddle the boundary between two blocks. The upper bound has ample room: 30000 paragraphs of at least five nodes each, at about 80 bytes a node, come to some 12 million bytes, while a block is 2 MB. The parts of one paragraph are probably made close together, so they should touch very few blocks.

The checks on the survivor do not disturb the count. Reading an attribute and the text yields QString values, and Name::create returns an interned name, so the main thread should take no new block from the node heap. The kept.reset() then frees the paragraph on a thread other than the one that made it. The existing final comparison with base follows directly, so it now also proves that the survivor's blocks go back.

For the rows with -1 the survivor checks are skipped, and all the comparisons made today still run. The test needs no further header: ElementRef, NodeHeap and Name come from headers of the library that the test already relies on.

@@ -72,21 +72,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wellFormed");
+    // The child of the root that outlives the document; -1: none.
+    QTest::addColumn<int>("keptChild");
     QString big = QStringLiteral("<r>");
     for (int i = 0; i < 30000; ++i)
         big += QStringLiteral("<p a='%1'>text %1 <b>bold</b><!-- c --></p>").arg(i);
-    QTest::newRow("read to the end") << big + QStringLiteral("</r>") << true;
+    QTest::newRow("read to the end") << big + QStringLiteral("</r>") << true << -1;
     // Ends inside open elements: they keep what was read below them.
-    QTest::newRow("ends early") << big + QStringLiteral("<p><b>open") << false;
+    QTest::newRow("ends early") << big + QStringLiteral("<p><b>open") << false << -1;
+    // One paragraph is still held when the document goes: made at the start
+    // of the parse, near its end, or in the middle of one that fails.
+    QTest::newRow("first node kept") << big + QStringLiteral("</r>") << true << 0;
+    QTest::newRow("last node kept") << big + QStringLiteral("</r>") << true << 29999;
+    QTest::newRow("ends early, node kept") << big + QStringLiteral("<p><b>open") << false << 15000;
 }
 
 void TestNodeHeap::droppedDocumentGivesItsBlocksBack()
 {
     QFETCH(QString, text);
     QFETCH(bool, wellFormed);
+    QFETCH(int, keptChild);
     const long base = NodeHeap::blocksInUse();
+    long whole = 0;
     bool threw = false;
     QString last;
+    ElementRef kept;
     std::thread parser([&] {
         DocumentRef d = makeRef<Document>();
         StringInputStream in(text);
@@ -95,13 +105,31 @@
         } catch (const ParseException &) {
             threw = true;
         }
-        if (Element *root = d->getRoot())
+        if (Element *root = d->getRoot()) {
             if (Element *p = root->getChild(29999))
                 last = p->getAttribute(Name::create(QStringLiteral("a"))) + p->getChild(0)->getText();
+            kept = root->getChild(keptChild); // nullptr for -1
+        }
+        // The document still holds its whole tree here.
+        whole = NodeHeap::blocksInUse();
     });
     parser.join();
     QCOMPARE(threw, !wellFormed);
     QCOMPARE(last, QStringLiteral("29999text 29999 "));
+    QVERIFY(whole > base);
+    if (keptChild >= 0) {
+        // The kept node lives on with everything below it, and holds the
+        // blocks its own parts lie in, not those of the whole tree.
+        QVERIFY(kept.get());
+        QVERIFY(!kept->getParent());
+        const QString number = QString::number(keptChild);
+        QCOMPARE(kept->getAttribute(Name::create(QStringLiteral("a"))), number);
+        QCOMPARE(kept->getText(), QStringLiteral("text %1 bold").arg(number));
+        const long held = NodeHeap::blocksInUse();
+        QVERIFY(held > base);
+        QVERIFY(held < whole);
+        kept.reset();
+    }
     QCOMPARE(NodeHeap::blocksInUse(), base);
 }
 
